In the two user-info models, a successful answer should replace everything the model holds, but parts of the previous answer survive. If the new answer carries no matching record, the lists are emptied, yet the old `RealName` stays in both models, and the edit model also keeps the old `EditEnable`. If an answer carries several matching records, the edit model piles up the fields of all of them, while its option lists, permission and name come from the last one. Each success should leave only what the last matching record says, or nothing if there is none.

Both `takeAnswer()` functions begin by emptying the lists, then loop over the decoded records and copy from each one that has the right class. The emptying step is meant to forget the previous answer, but it only covers lists. `RealName` in the field model, and `EditEnable` and `RealName` in the edit model, are written only inside the loop, so they change only when a matching record exists.

An answer without a matching record is not far-fetched. The project routine treats every decoded envelope as valid, even one whose `Code` is non-zero, and leaves judging that code to the screens. A request the server refuses can therefore arrive as a success, probably with an empty record list. The model then enters `takeAnswer()`, clears its lists and skips the loop completely.

Take the edit model after an answer with `EditEnable` 1 and `RealName` "Sample", followed by a success with no records. Under the present code `editEntity` ends with empty lists but still has `EditEnable` 1 and the name "Sample". That claims the learner may edit a form that has no fields. With the reset in place, both values are absent after the second answer, which matches the empty lists. The field model has the same flaw for `RealName` alone.

The second fault sits in the edit model's loop. The option lists, the permission and the name are assigned, so a later record overwrites an earlier one. The field rows, however, are added with `emplace_back` to lists that are emptied only once, before the loop. With two matching records the entity becomes a mixture: rows from both, everything else from the second. The field model does not mix like this, because `takeListsFrom()` replaces its lists, and its comment states outright that the last record decides.

Suppose the first record has one field with `EditEnable` 1 and the second has one different field with `EditEnable` 0. Today `infoEntity` ends with two rows and `editEntity` with one, and that editable row comes from a record whose option lists have been discarded. Under the new rule `infoEntity` holds only the second record's row and `editEntity` holds no row. An answer with exactly one matching record gives the same result as now.

I want the rule "the last matching record decides" to be stated once and used by both models, so I pick that record before filling any field. A small file-local template, `lastRecordOf`, walks the vector from the end and returns the first successful cast, or a null pointer. Each `takeAnswer()` then clears what it holds, asks for the record, returns early if there is none and otherwise fills the entity from it. The loops disappear, and with them the chance that one field accumulates while its neighbour is overwritten.

The alternative is to keep the loop and empty the two field lists again at the start of each matching record. That would give the right rows, but it converts records whose results are thrown away at once, and it leaves the rule implicit in the order of statements. Taking the first matching record instead would also be consistent, but it would change which record the field model obeys today, so the last one is the safer choice.

I clear the members in place and do not replace `entity`, `infoEntity` or `editEntity` with new objects. They are public shared pointers, and a screen may well keep its own copy of one; a fresh object would leave that copy pointing at old data. `EditEnable` and `RealName` are optionals, so `reset()` says exactly that the answer gave no value. Setting the permission to 0 would instead invent a refusal that the server did not send. Code that reads the permission should already cope with an absent value, since a record may lack it even now, but that still has to be checked in the edit form.

Mixed record classes need no special treatment. If the last element is of another class, or is a null pointer, the cast fails and the search moves on to the one before it, just as the loops skip such elements now. The `EditEnable` test on a single field also stays: a field with 0 or no value still goes to `infoEntity` only.

Tests should pin down three things. First, a full answer followed by a success without records leaves both models without a name and the edit model without a permission, with all lists present but empty. Second, two matching records give the edit model only the second record's rows in both lists, alongside its options, permission and name. Third, a matching record followed by one of another class is still used. The ordinary single-record case should be kept next to these, so that the simple path is known to be unchanged.

@@ -2,7 +2,8 @@
  * Turns the successful answers of three project requests into typed records. The shared base
  * checks state and path and hands the decoded records to takeAnswer(), which empties what the
  * model holds before refilling it. In the two user-info models load() creates the entities that
- * takeAnswer() writes through, so it has to run before the first answer.
+ * takeAnswer() writes through, so it has to run before the first answer. Of several matching
+ * records the last one alone decides there.
  */
 #include "app/profile/model/field/PersonalDataModels.h"
 
@@ -19,6 +20,18 @@
 
 void PersonalDataProjectModel::post(const std::string& action) { postWithUrl(projectPath("user/" + action)); }
 
+namespace {
+
+// The last record of class T; nullptr when the answer holds none.
+template <class T>
+std::shared_ptr<T> lastRecordOf(const std::vector<pf::fw::ActiveObjectPtr>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (auto record = std::dynamic_pointer_cast<T>(*it)) return record;
+    return nullptr;
+}
+
+}  // namespace
+
 void UserInfoFieldModel::load() {
     PrjDataModel::load();
     setResultClass1(&PrjDataLevel1A::staticClass());
@@ -29,14 +42,11 @@
 
 void UserInfoFieldModel::takeAnswer(const std::vector<pf::fw::ActiveObjectPtr>& records) {
     entity->emptyLists();
-    for (const auto& record : records) {
-        auto answer = std::dynamic_pointer_cast<UserInfoFieldEntity>(record);
-        if (!answer) continue;
-        // The lists are replaced, not appended to, so with several matching records the last one
-        // decides.
-        entity->takeListsFrom(*answer);
-        entity->RealName = answer->RealName;
-    }
+    entity->RealName.reset();
+    const auto answer = lastRecordOf<UserInfoFieldEntity>(records);
+    if (!answer) return;
+    entity->takeListsFrom(*answer);
+    entity->RealName = answer->RealName;
 }
 
 void UserInfoEditModel::load() {
@@ -52,28 +62,29 @@
 void UserInfoEditModel::takeAnswer(const std::vector<pf::fw::ActiveObjectPtr>& records) {
     infoEntity->ProjectOptionalFieldList = pf::fw::ObjectList{};
     editEntity->emptyLists();
-    for (const auto& record : records) {
-        auto answer = std::dynamic_pointer_cast<UserInfoEditEntity>(record);
-        if (!answer) continue;
-        // The raw objects are converted once into a temporary, whose fields then feed both the
-        // display and the edit entity.
-        UserInfoEditEntity made;
-        made.takeListsFrom(*answer);
-        for (const auto& field : made.fields()) {
-            infoEntity->ProjectOptionalFieldList->emplace_back(field);
-            // A field with EditEnable 1 goes into both lists; one with 0 or no value stays in
-            // infoEntity only.
-            if (field->EditEnable.value_or(0) != 0) editEntity->ProjectOptionalFieldList->emplace_back(field);
-        }
-        editEntity->MaritalStatusList = made.MaritalStatusList;
-        editEntity->EducationList = made.EducationList;
-        editEntity->PersonIdentityList = made.PersonIdentityList;
-        editEntity->ProfessionalLevelList = made.ProfessionalLevelList;
-        // Read from the answer and not from the temporary, since takeListsFrom() carries over
-        // neither the permission nor the name.
-        editEntity->EditEnable = answer->EditEnable;
-        editEntity->RealName = answer->RealName;
+    // emptyLists() leaves these two alone; an answer without a record must not keep them.
+    editEntity->EditEnable.reset();
+    editEntity->RealName.reset();
+    const auto answer = lastRecordOf<UserInfoEditEntity>(records);
+    if (!answer) return;
+    // The raw objects are converted once into a temporary, whose fields then feed both the
+    // display and the edit entity.
+    UserInfoEditEntity made;
+    made.takeListsFrom(*answer);
+    for (const auto& field : made.fields()) {
+        infoEntity->ProjectOptionalFieldList->emplace_back(field);
+        // A field with EditEnable 1 goes into both lists; one with 0 or no value stays in
+        // infoEntity only.
+        if (field->EditEnable.value_or(0) != 0) editEntity->ProjectOptionalFieldList->emplace_back(field);
     }
+    editEntity->MaritalStatusList = made.MaritalStatusList;
+    editEntity->EducationList = made.EducationList;
+    editEntity->PersonIdentityList = made.PersonIdentityList;
+    editEntity->ProfessionalLevelList = made.ProfessionalLevelList;
+    // Read from the answer and not from the temporary, since takeListsFrom() carries over
+    // neither the permission nor the name.
+    editEntity->EditEnable = answer->EditEnable;
+    editEntity->RealName = answer->RealName;
 }
 
 void UserDepartmentModel::load() {
